The foundation tests leave much of the logic behind the input fields and pickers unpinned. Nothing checks the numeric limits, the range message or two-decimal rounding. The entries of the day and year pickers go unchecked, as does leaving superannuated staff out of an employee list. The report reference is compared only by month or year, so a wrong number of days can pass. Please cover these behaviours at their exact boundaries, together with single-day, whole-year and negative periods and the grouping of employees by department. The program itself must not change, and every existing check must stay.

The weak spot that is easiest to demonstrate is reportReference. The present lines compare only the month of the result for 5 and 30 December 2008, and only the year for 5 January 2009. The header says the reference is today less 28 days. If the function subtracted 14 days instead, the three results would be 21 November, 16 December and 22 December 2008, and all three checks would still pass. The checks describe a tendency, not the rule.

Comparing whole dates closes that hole. 28 December 2008 less 28 days is 30 November, and 29 December gives 1 December, so this pair fixes the day on which the month changes. With a 14-day subtraction, 28 December would give 14 December and the check would fail. I also take 28 March in 2008 and in 2009, which must give 29 and 28 February, because a leap year is where hand-written day arithmetic tends to slip. The month and year checks stay, since they explain what the report window wants.

The period table has a similar gap at its edges. Its last row runs from 21 to 20 November 2008 and gives 0 days, but no row goes below zero. Period in calendar.h documents days as to minus from plus one, zero or negative when from lies after to. A function that clamped the length at 0 would satisfy the present rows. A period from 21 November back to 1 November must give -20 + 1, which is -19, and that row tells the two behaviours apart.

I add two more rows to the same table: 29 February 2008 to itself, which is 1 day, and the whole of 2008, which is 366. Both follow from counting both end dates. The loop below the table already compares from, to and days, so it needs no change. The comment above the table does need one, because it calls the 0-day row the last case, and that is no longer true once other rows follow it.

For numbers, numtext.h declares more than reading and printing. It has startsWithNumber, leadingNumberIsFinite, isInRange, isWholeInRange, rangeMessage, printsWhole and roundTo2. These probably decide whether a typed value is accepted before it reaches a database column, so an error of one at a limit matters more than an error in the middle. I give them a case of their own rather than lengthening the percentage checks, because they answer a different question: whether a value is allowed, not how it is written.

The distinction between startsWithNumber and leadingNumber deserves direct checks. Empty text, a lone minus sign and "abc 5" contain no leading number, while "0" does, even though a reader that falls back to 0 cannot tell them apart. For finiteness, "1e308" fits in a double and "1e309" does not. The header also states that empty or non-numeric text counts as finite because it reads as 0, so I pin that as well.

The range table uses the status limits. Both -32768 and 32767 are accepted, while -32769 and 32768 are refused. The value 2.5 is the useful one in the middle, because it is in range but not whole, so it separates isInRange from isWholeInRange. Infinity of either sign and NaN must fail both functions. NaN needs its own row, since a range test written as two negated comparisons would let it through. Those values come from std::numeric_limits, which calls for including the limits header.

For printsWhole, the header makes a promise that involves three functions: generalNumber writes the digits of such a value, and the leading-number rule reads the same value back. I check the round trip for 0, 3, -42 and 999999999999999 with both signs. On the other side, 2.5, 1e15, -2e15, infinity and NaN must be refused. I keep the roundTo2 inputs away from exact halves such as 0.125, because the header refers only to the formatting rule and does not spell out how a tie goes. A test should not settle that by guesswork.

The message of rangeMessage is given in the header as a sentence with a field and two limits. I check it with the status limits, which print as plain digits. That covers the wording, the order of the limits and the full stop at the end.

For the calendar pickers, I compare each day entry with its number from 1 to 31 and each year entry with 1980 plus its position. In the same loop yearIndex must return that position, because a list and an index that disagree would select the wrong year without any error. The years 1979 and 2080 lie just outside and must give -1. I also build the long day text from monthNames for all twelve months, so a swapped or misspelled name in either place shows up.

The employee check that exists asks for "Civil" with superannuated staff included. The header has two further routes: employeesByDepartment reads everybody in one statement, and a second listedEmployees works on employees already read. If those routes drifted apart, two windows could show different people for one department. The database is already filled at that point, so I compare both routes there for both values of the flag. I also expect the ids 10000003 and 10000002 in that order, and an empty list for "Mech", which has no staff.

Exclusion itself needs controlled birth dates. Changing dates in the test database would mean writing SQL for something that the second overload can show without any database. Employee is a plain struct, so I fill only empId and dob. With a fixed today, a birth 21915 days back stays listed and one 21916 days back goes. One day later the first of these goes too, which tests the boundary through the list and not only through isSuperannuated.

I give those employees descending ids on purpose. The expected result for active staff is 3 then 1, and for everybody 4, 3, 2, 1, so a function that sorted by id would fail. Employee carries no record key to sort by, so the overload should preserve the order it receives. A list containing nobody active must come back empty.

Several checks compare lists of employees, and the struct declares no equality operator. Comparing field by field would bury the intent, so one small file-local function that collects the ids is enough. A failure then reports a list difference at a specific index, and the checks read as the expected picker content. Everything else uses functions that the headers already declare, so nothing outside the tests has to move.

@@ -15,8 +15,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace testsupport;
 namespace cal = app::calendar;
+
+// The ids of the employees in their listed order, so that whole lists compare in one check.
+static QList<qint64> listedIds(const QList<app::Employee>& employees)
+{
+    QList<qint64> ids;
+    for (const app::Employee& e : employees)
+        ids.append(e.empId);
+    return ids;
+}
 
 // Qt Test cases for the logic that needs no window: number reading and printing, pay periods,
 // pickers, settings, logo and manual lookup, and passwords, each run against the database prepared
@@ -58,6 +69,56 @@
         QCOMPARE(app::percentText(0), QString("0%"));
     }
 
+    void numberLimits()
+    {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // Tells a typed 0 from text that merely reads as 0.
+        const QList<std::pair<QString, bool>> starts{
+            {"0", true},  {"12", true}, {" 1 2", true}, {"2.5 days", true}, {"-3.25x", true},
+            {".5", true}, {"", false},  {"-", false},   {"abc 5", false}};
+        for (const auto& [text, expected] : starts)
+            QVERIFY2(app::startsWithNumber(text) == expected, qPrintable(text));
+        // Text without a number reads as 0, which is finite; 1e309 is beyond a double.
+        const QList<std::pair<QString, bool>> finite{{"", true},      {"abc", true},    {"12", true},
+                                                     {"1e308", true}, {"1e309", false}, {"1e309 days", false}};
+        for (const auto& [text, expected] : finite)
+            QVERIFY2(app::leadingNumberIsFinite(text) == expected, qPrintable(text));
+
+        struct Case {
+            double value;
+            bool inRange, whole;
+        };
+        // Both limits belong to the range. 2.5 lies inside it without being whole, and what is not
+        // finite is never inside.
+        const QList<Case> statuses{{-32768, true, true},   {0, true, true},          {32767, true, true},
+                                   {-32769, false, false}, {32768, false, false},    {2.5, true, false},
+                                   {32767.5, false, false}, {infinite, false, false}, {-infinite, false, false},
+                                   {notANumber, false, false}};
+        for (const Case& c : statuses) {
+            const QString shown = QString::number(c.value);
+            QVERIFY2(app::isInRange(c.value, app::kStatusMin, app::kStatusMax) == c.inRange, qPrintable(shown));
+            QVERIFY2(app::isWholeInRange(c.value, app::kStatusMin, app::kStatusMax) == c.whole, qPrintable(shown));
+        }
+        QVERIFY(app::isWholeInRange(-2147483648.0, app::kIntColumnMin, app::kIntColumnMax));
+        QVERIFY(app::isWholeInRange(2147483647.0, app::kIntColumnMin, app::kIntColumnMax));
+        QVERIFY(!app::isWholeInRange(-2147483649.0, app::kIntColumnMin, app::kIntColumnMax));
+        QVERIFY(!app::isWholeInRange(2147483648.0, app::kIntColumnMin, app::kIntColumnMax));
+        QCOMPARE(app::rangeMessage("STATUS", app::kStatusMin, app::kStatusMax),
+                 QString("Check STATUS, it must be a number from -32768 to 32767."));
+
+        // A number that prints whole is read back from its text as the same value.
+        for (double value : {0.0, 3.0, -42.0, 999999999999999.0, -999999999999999.0}) {
+            QVERIFY(app::printsWhole(value));
+            QVERIFY(app::leadingNumber(app::generalNumber(value)) == value);
+        }
+        for (double value : {2.5, 1e15, -2e15, infinite, notANumber})
+            QVERIFY(!app::printsWhole(value));
+        QCOMPARE(app::roundTo2(200.0 / 3), 66.67);
+        QCOMPARE(app::roundTo2(-1.234), -1.23);
+        QCOMPARE(app::roundTo2(50), 50.0);
+    }
+
     void periods()
     {
         struct Case {
@@ -65,10 +126,13 @@
             int days;
         };
         // Lengths count both end dates. 21 February to 20 March 2009 is 8 + 20 = 28 days, and 29
-        // in leap 2008. The last case ends before it starts and still gives a period, of 0 days.
+        // in leap 2008. One day alone counts as 1. The last two cases end before they start and
+        // still give a period, of 0 days and of a negative length.
         const QList<Case> cases{{{2009, 2, 21}, {2009, 3, 20}, 28},  {{2008, 2, 21}, {2008, 3, 20}, 29},
                                 {{2008, 10, 28}, {2008, 11, 27}, 31}, {{2008, 10, 2}, {2008, 11, 1}, 31},
-                                {{2079, 11, 21}, {2079, 12, 20}, 30}, {{2008, 11, 21}, {2008, 11, 20}, 0}};
+                                {{2079, 11, 21}, {2079, 12, 20}, 30}, {{2008, 2, 29}, {2008, 2, 29}, 1},
+                                {{2008, 1, 1}, {2008, 12, 31}, 366},  {{2008, 11, 21}, {2008, 11, 20}, 0},
+                                {{2008, 11, 21}, {2008, 11, 1}, -19}};
         for (const Case& c : cases) {
             const auto p = cal::findDuration(c.from.year(), c.from.month(), c.from.day(), c.to.year(), c.to.month(),
                                              c.to.day());
@@ -99,6 +163,12 @@
         QCOMPARE(cal::reportReference(QDate(2008, 12, 5)).month(), 11);
         QCOMPARE(cal::reportReference(QDate(2008, 12, 30)).month(), 12);
         QCOMPARE(cal::reportReference(QDate(2009, 1, 5)).year(), 2008);
+        // The reference is exactly 28 days back, so 29 December is the first day that refers to
+        // December, and 28 March refers to the last day of February in any year.
+        QCOMPARE(cal::reportReference(QDate(2008, 12, 28)), QDate(2008, 11, 30));
+        QCOMPARE(cal::reportReference(QDate(2008, 12, 29)), QDate(2008, 12, 1));
+        QCOMPARE(cal::reportReference(QDate(2008, 3, 28)), QDate(2008, 2, 29));
+        QCOMPARE(cal::reportReference(QDate(2009, 3, 28)), QDate(2009, 2, 28));
     }
 
     void dateTextsAndStartDay()
@@ -124,6 +194,27 @@
         QVERIFY(app::isSuperannuated(today.addDays(-21916), today));
     }
 
+    void calendarPickerEntries()
+    {
+        const QStringList days = cal::dayEntries(), years = cal::yearEntries(), months = cal::monthNames();
+        QCOMPARE(days.size(), 31);
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], QString::number(i + 1));
+        // Each year stands where yearIndex says it does, and the years around the list have no
+        // place in it.
+        QCOMPARE(years.size(), 100);
+        for (int i = 0; i < years.size(); ++i) {
+            QCOMPARE(years[i], QString::number(1980 + i));
+            QCOMPARE(cal::yearIndex(1980 + i), i);
+        }
+        QCOMPARE(cal::yearIndex(1979), -1);
+        QCOMPARE(cal::yearIndex(2080), -1);
+        // The month names are in calendar order and are those of the long day text.
+        QCOMPARE(months.last(), QString("December"));
+        for (int i = 0; i < months.size(); ++i)
+            QCOMPARE(cal::longDayText(QDate(2008, i + 1, 5)), QString("05 %1 '08").arg(months[i]));
+    }
+
     void pickerListsComeFromTheEmployees()
     {
         freshDatabase();
@@ -145,12 +236,44 @@
         QCOMPARE(app::entryEmployeeText(civil[1]), QString("Bob, Draughtsman"));
         QCOMPARE(civil[1].empId, 10000002);
         QCOMPARE(app::noEmployeeMessage("Civil Works"), QString("NO EMPLOYEE FOUND IN CIVIL WORKS."));
+        QVERIFY(app::listedEmployees("Mech", true, QDate(2008, 11, 20)).isEmpty());
+        // Reading everybody at once gives the same departments, and the same people in the same
+        // order as asking for one department.
+        const auto byDepartment = app::employeesByDepartment();
+        QStringList named = byDepartment.keys();
+        named.sort();
+        QCOMPARE(named, app::departments());
+        QCOMPARE(listedIds(byDepartment.value("Admin Section")), (QList<qint64>{10000001}));
+        const QList<app::Employee> staff = byDepartment.value("Civil");
+        QCOMPARE(listedIds(staff), (QList<qint64>{10000003, 10000002}));
+        for (bool everybody : {true, false})
+            QCOMPARE(listedIds(app::listedEmployees(staff, everybody, QDate(2008, 11, 20))),
+                     listedIds(app::listedEmployees("Civil", everybody, QDate(2008, 11, 20))));
         // With 4 departments, "2" stays 2, while empty, non-numeric, negative and out-of-range
         // settings fall back to 0; with no departments at all the result is -1.
         const QList<std::pair<QString, int>> positions{{"2", 2}, {"", 0}, {"x", 0}, {"-1", 0}, {"4", 0}};
         for (const auto& [setting, index] : positions)
             QVERIFY2(app::defaultDepartmentIndex(setting, 4) == index, qPrintable(setting));
         QCOMPARE(app::defaultDepartmentIndex("0", 0), -1);
+    }
+
+    void superannuatedStaffLeaveTheList()
+    {
+        const QDate today(2026, 12, 6);
+        const auto born = [&](qint64 empId, int daysAgo) {
+            app::Employee e;
+            e.empId = empId;
+            e.dob = today.addDays(-daysAgo);
+            return e;
+        };
+        // The ids descend, so a list sorted by id would show.
+        const QList<app::Employee> staff{born(4, 21916), born(3, 21915), born(2, 30000), born(1, 9000)};
+        QCOMPARE(listedIds(app::listedEmployees(staff, true, today)), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(listedIds(app::listedEmployees(staff, false, today)), (QList<qint64>{3, 1}));
+        // A day later employee 3 has passed the limit as well.
+        QCOMPARE(listedIds(app::listedEmployees(staff, false, today.addDays(1))), (QList<qint64>{1}));
+        // With nobody active the list is empty.
+        QVERIFY(app::listedEmployees(staff.mid(0, 1), false, today).isEmpty());
     }
 
     void settingsDefaults()
